An XML page (SVG or XHTML) is sometimes archived without a declaration of the encoding it was read in, although its `<?xml?>` declaration could name that encoding. This happens when the page was read in x-user-defined, a limit that applies only to `<meta>`. It also happens with ISO-2022-JP, when the text is not in an ASCII state at the HTML head position, where an XML page is never given its declaration. Opened from the archive, such a page can show the wrong characters. XML pages should declare their encoding in both cases. HTML pages should get the same results as today.

`EncodingDeclaration` decides whether a page can say its encoding before it looks at which syntax the page has. After the byte-order mark check, a switch on `read_in` returns `std::nullopt` for `kReplacement` and `kXUserDefined`, and for `kIso2022Jp` when `Iso2022JpReadsAsciiAt` is false at `doc.head_insert_offset`. Only then does the function ask whether `syntax` is `kXml` and call `XmlDeclaration`. Two of those refusals are really facts about a `<meta charset>` in an HTML head, yet they are applied to SVG and XHTML as well.

The x-user-defined refusal comes from `MetaEncoding`: a `<meta>` that names x-user-defined makes the document read as windows-1252, so inserting one would be useless. An `<?xml?>` declaration has no such remapping in this program, because the header gives the order for XML pages as byte-order mark, then declared encoding, then UTF-8. It also gives the x-user-defined exception for `<meta>` alone. So an SVG page that was served as x-user-defined over HTTP, with nothing in its bytes to say so, falls back to UTF-8 when the archive is opened.

The ISO-2022-JP refusal looks at the wrong place. The encoding is stateful, so ASCII letters can only be written where the text is in ASCII or JIS X 0201 Roman. For HTML, the place that matters is `head_insert_offset`, since the `<meta>` goes there. For XML, the splice goes at the very start of the page or inside its existing declaration, and the state at the head position says nothing about either. The scanner works on untranscoded bytes, so a head offset inside a double-byte run is probably rare, but when it occurs an XML page is refused for no reason.

A small exemption in the switch, such as testing `syntax` in both cases, would fix the results but leave the cause. The function would still guess in advance where the splice will land. I prefer to let each syntax propose its splice first, and then check the encoding state at the offset that the splice really has. That gives one rule for both syntaxes, and the position can no longer disagree with the check.

That calls for an HTML counterpart to `XmlDeclaration`, which I name `MetaDeclaration`. It takes over the comparison of `doc.declared_charset` with `read_in` and the construction of the `<meta charset>` splice, and it also holds the x-user-defined refusal, next to the mapping that explains it. The last step is a helper, `ReadsAsciiAt`, which uses `Iso2022JpReadsAsciiAt` for ISO-2022-JP and `encoding::IsAsciiCompatible` for the rest. That library function is documented as false for UTF-16, ISO-2022-JP and replacement, so replacement is still refused in both syntaxes without a case of its own.

UTF-16 has to be settled before any of this. Its declaration is a byte-order mark and not ASCII text, so the ASCII check would wrongly reject it. I keep the two returns of `"\xFF\xFE"` and `"\xFE\xFF"` at offset 0 ahead of the syntax choice, where they apply to HTML and XML alike as they do now. The `SniffBom` check also stays first, so a page that already starts with a byte-order mark is left alone.

Take the body `<svg/>` with `kXml` and `kXUserDefined`. The present switch returns `std::nullopt`, and the archived page has no trace of the encoding. With the new order, `XmlDeclaration` proposes an insertion at offset 0 with the text `<?xml version="1.0" encoding="x-user-defined"?>`, `ReadsAsciiAt` accepts it because the encoding is ASCII compatible, and the splice is returned. The same encoding with `kHtml` goes to `MetaDeclaration` and still gives `std::nullopt`.

For ISO-2022-JP, take an XHTML page that begins `<?xml version="1.0" encoding="Shift_JIS"?>`, with an escape `ESC $ B` after the declaration that is still in force at `head_insert_offset`. Today the state check fails at the head and the result is `std::nullopt`, so the page goes on claiming Shift_JIS. Under the new lines the proposed splice replaces bytes 29 to 40, the quoted label, with `"ISO-2022-JP"`. The state is checked at offset 29, before any escape, so it is ASCII and the splice is returned. If the page is HTML, the check still happens at the head offset and still refuses.

Some comments have to follow. The one on `Iso2022JpReadsAsciiAt` justifies accepting the Roman state because a `<meta charset>` contains neither a backslash nor a tilde. The same function now vouches for XML declarations, which contain neither as well, so the comment should cover both. `MetaEncoding` should say that its remapping does not extend to `<?xml?>`, and `XmlDeclaration` deserves a description of where its splice goes, since the caller now relies on that offset. The public signature does not change, so the assembly code that passes the body, the scanned document, the encoding and the syntax needs nothing.

Tests should pin down both XML cases above, with the exact offsets and text, alongside their HTML twins that still return `std::nullopt`. I would add replacement in XML syntax, because its refusal now comes from the ASCII check and not from an explicit case, and UTF-16 in both syntaxes, to guard the early returns. An XML page whose declaration already names x-user-defined should also give `std::nullopt`, since it already says the right thing. Whether the browser honours x-user-defined in an `<?xml?>` declaration when it opens an archive is still worth checking by hand, because unit tests can only confirm the bytes.

@@ -10,7 +10,9 @@
 
 constexpr std::string_view kXmlSpace = " \t\r\n";
 
-// The encoding a <meta> naming `label` makes a document read in.
+// The encoding a <meta> naming `label` makes a document read in. Only <meta>
+// takes a label for another encoding so: an <?xml?> declaration means the
+// encoding it names.
 std::optional<encoding::Encoding> MetaEncoding(std::string_view label) {
   std::optional<encoding::Encoding> e = encoding::EncodingForLabel(label);
   if (e == encoding::Encoding::kUtf16Be || e == encoding::Encoding::kUtf16Le) return encoding::Encoding::kUtf8;
@@ -19,6 +21,16 @@
 }
 
 std::string Quoted(encoding::Encoding e) { return "\"" + std::string(encoding::NameOf(e)) + "\""; }
+
+// The <meta charset> that makes the HTML page scanned into `doc` read in
+// `read_in`, first in its head. nullopt when its first declaration does so
+// already, or when no <meta> can.
+std::optional<text::Splice> MetaDeclaration(const html::Document& doc, encoding::Encoding read_in) {
+  if (!doc.declared_charset.empty() && MetaEncoding(doc.declared_charset) == read_in) return std::nullopt;
+  // A <meta> naming it would mean windows-1252.
+  if (read_in == encoding::Encoding::kXUserDefined) return std::nullopt;
+  return text::Splice{doc.head_insert_offset, doc.head_insert_offset, "<meta charset=" + Quoted(read_in) + ">"};
+}
 
 // The quoted value of pseudo-attribute `name` of the declaration
 // `declaration` (from "<?xml" on), quotes included, text left empty.
@@ -29,6 +41,10 @@
   return text::Splice{begin, begin + value->size() + 2, ""};
 }
 
+// The splice that makes the <?xml?> declaration of the XML page `body` name
+// `read_in`: a whole declaration at the start of a page without one, else
+// the encoding inside the one it has. nullopt when the page reads in
+// `read_in` already, or its declaration has no place for an encoding.
 std::optional<text::Splice> XmlDeclaration(std::string_view body, encoding::Encoding read_in) {
   const bool declared = body.starts_with("<?xml") && body.size() > 5 && kXmlSpace.find(body[5]) != std::string_view::npos;
   const size_t end = declared ? body.find("?>") : std::string_view::npos;
@@ -53,7 +69,8 @@
 
 // Whether ISO-2022-JP `text` is in a state that reads ASCII letters as
 // themselves at `offset`: ASCII, or JIS X 0201 Roman, which differs only at
-// '\\' and '~', neither of which a <meta charset> holds.
+// '\\' and '~', neither of which a <meta charset> or an <?xml?> declaration
+// holds.
 bool Iso2022JpReadsAsciiAt(std::string_view text, size_t offset) {
   bool ascii = true;
   for (size_t at = text.find('\x1B'); at != std::string_view::npos && at + 2 < offset;
@@ -65,25 +82,28 @@
   return ascii;
 }
 
+// Whether a declaration, which is ASCII, reads as itself when put at
+// `offset` of `body`, a page read in `read_in`.
+bool ReadsAsciiAt(std::string_view body, size_t offset, encoding::Encoding read_in) {
+  if (read_in == encoding::Encoding::kIso2022Jp) return Iso2022JpReadsAsciiAt(body, offset);
+  return encoding::IsAsciiCompatible(read_in);
+}
+
 }  // namespace
 
 std::optional<text::Splice> EncodingDeclaration(std::string_view body, const html::Document& doc,
                                                 encoding::Encoding read_in, html::Syntax syntax) {
   // A byte-order mark is obeyed everywhere and was what the page was read by.
   if (encoding::SniffBom(body)) return std::nullopt;
-  switch (read_in) {
-    case encoding::Encoding::kUtf16Le: return text::Splice{0, 0, "\xFF\xFE"};
-    case encoding::Encoding::kUtf16Be: return text::Splice{0, 0, "\xFE\xFF"};
-    case encoding::Encoding::kIso2022Jp:
-      if (!Iso2022JpReadsAsciiAt(body, doc.head_insert_offset)) return std::nullopt;
-      break;
-    case encoding::Encoding::kReplacement:
-    case encoding::Encoding::kXUserDefined: return std::nullopt;
-    default: break;
-  }
-  if (syntax == html::Syntax::kXml) return XmlDeclaration(body, read_in);
-  if (!doc.declared_charset.empty() && MetaEncoding(doc.declared_charset) == read_in) return std::nullopt;
-  return text::Splice{doc.head_insert_offset, doc.head_insert_offset, "<meta charset=" + Quoted(read_in) + ">"};
+  // UTF-16 takes no ASCII declaration; the mark alone says it, in any syntax.
+  if (read_in == encoding::Encoding::kUtf16Le) return text::Splice{0, 0, "\xFF\xFE"};
+  if (read_in == encoding::Encoding::kUtf16Be) return text::Splice{0, 0, "\xFE\xFF"};
+  std::optional<text::Splice> declaration =
+      syntax == html::Syntax::kXml ? XmlDeclaration(body, read_in) : MetaDeclaration(doc, read_in);
+  // What counts is how the page reads where the declaration goes, which
+  // differs between the syntaxes.
+  if (declaration && !ReadsAsciiAt(body, declaration->begin, read_in)) return std::nullopt;
+  return declaration;
 }
 
 }  // namespace webcrate::capture
